The test for user requests that must show nothing only compares the info bar's text afterwards. Such a request could hide the bar or add a button unnoticed. It should also confirm that the bar stays visible without buttons, and failures should name the request.

After a request raised with an empty message and an empty url, the test runs the queued events and compares `GetInfoBarText()` with "Error while scanning local storage". That is the only check on the window at that point. The text alone does not say whether the bar is visible or which buttons it carries, although `VornMoviesContentList` offers `IsInfoBarShown()` and `InfoBarHasButton()` for exactly those questions. The loop over `cases` already asks both for each request that does show a message.

I would rather give both loops the same check than write a second button loop. A local lambda, `expectInfoBar`, takes the expected message and the expected buttons. It compares the text, requires the bar to be shown and goes through `allButtons` in both directions, so a missing button and an unexpected one both fail. It can stay local because it needs only `frame` and `allButtons`. The first loop keeps its `runUntil` wait for the text, since the lambda only inspects the state and does not wait for it.

Suppose a silent request left the text alone but gave the bar an `ID_SIGN_IN` button. Today the text comparison passes and the test stays green. With the shared check and an empty button list, `expected` is false for `ID_SIGN_IN` while `InfoBarHasButton` returns true, so the test fails and names the button. If the request hid the bar and `GetInfoBarText()` still returned the old text, the present check would also pass, whereas the new one fails on `IsInfoBarShown()`.

The scan error is expected to have no buttons, so the empty list describes the state before the silent requests as well as after them. This therefore does not settle what a silent request does to a bar that has buttons, and I leave that out. Because failures now come from inside the lambda, the silent loop needs a `SCOPED_TRACE` with the request's type to tell its rounds apart. The first loop probably has a trace of its own already.

@@ -52,6 +52,15 @@
     };
     const int allButtons[] = {ID_SIGN_IN, ID_REDEEM_CODE, ID_UPDATE_CONTENT, VornMoviesContentList::ID_SOFTWARE_UPDATE,
                               dismiss};
+    // The info bar is shown with the message and exactly these buttons.
+    const auto expectInfoBar = [&](const char* message, const std::vector<int>& buttons) {
+        EXPECT_TRUE(frame->IsInfoBarShown());
+        EXPECT_EQ(message, frame->GetInfoBarText());
+        for (int id : allButtons) {
+            const bool expected = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+            EXPECT_EQ(expected, frame->InfoBarHasButton(id)) << "button " << id;
+        }
+    };
     for (const Shown& shown : cases) {
         SCOPED_TRACE(shown.message);
         const wxString before = frame->GetInfoBarText();
@@ -60,11 +69,7 @@
         // Nothing of the window changes on the library's thread.
         EXPECT_EQ(before, frame->GetInfoBarText());
         ASSERT_TRUE(run.runUntil([&] { return frame->GetInfoBarText() == shown.message; }));
-        EXPECT_TRUE(frame->IsInfoBarShown());
-        for (int id : allButtons) {
-            const bool expected = std::find(shown.buttons.begin(), shown.buttons.end(), id) != shown.buttons.end();
-            EXPECT_EQ(expected, frame->InfoBarHasButton(id)) << "button " << id;
-        }
+        expectInfoBar(shown.message, shown.buttons);
     }
 
     // New credentials and a download paused on a mobile network show
@@ -73,7 +78,8 @@
         std::thread library([&] { manager.requestUserAction(type, std::string(), std::string()); });
         library.join();
         ASSERT_TRUE(run.runQueuedEvents());
-        EXPECT_EQ("Error while scanning local storage", frame->GetInfoBarText());
+        SCOPED_TRACE(testing::Message() << "request " << type);
+        expectInfoBar("Error while scanning local storage", {});
     }
     EXPECT_TRUE(run.quit());
 }
